Prices converted into another currency come out far too small when the site groups digits with anything but an ordinary space. A text such as "12 500" written with a no-break space is read as 12, so the list offers an amount about a thousand times too low.

Amounts grouped with no-break, narrow no-break, thin or figure spaces should convert exactly like the same amounts grouped with ordinary spaces, including where such a space stands before the number or after its sign. Texts that contain only ordinary spaces must keep giving the results they give today.

ConvertPrice starts by copying the text into `digits` and calling `digits.Replace(" ", wxEmptyString)`. That removes U+0020 and no other character. The loop that follows accumulates characters between '0' and '9' and stops at the first one outside that range. A no-break space survives the Replace, is not a digit, and therefore ends the number at the first group.

The wrong result looks like a valid one, which makes this worse than an obvious failure. Nothing signals that reading stopped early, because stopping at a non-digit is also how a trailing currency code is handled. The screen adds what ItemText returns to the texts of a list, so the user would choose among amounts that are wrong by orders of magnitude.

Take "12 500" with U+00A0 between the groups and a rate of 0.5. Today the Replace changes nothing, the loop reads 1 and 2 and stops at the U+00A0, so the amount is 12 and half of it is 6. With the space skipped, the loop goes on through 5, 0 and 0, the amount is 12500, and the result is "6250". That is the value the comment in this function already gives for "12 500 EUR" with an ordinary space.

A no-break space at the start does even more damage. For U+00A0 followed by "500", the present sign check sees neither '-' nor '+', and the loop condition fails on the first character, so the amount stays 0. The same happens to a minus sign followed by a no-break space and digits. The spaces therefore have to be skipped in three positions: before the sign, after the sign and after each digit. The present Replace covers all three for the ordinary space, so I must keep all three.

The smallest alternative is a few more Replace calls, one for each kind of space. I don't like it, because a narrow literal holding a non-ASCII character is converted to wxString through the current locale, so it would need wide literals or explicit wxUniChar conversions. It would also pass over the whole text once per character. Comparing code points through `GetValue()`, which the loop already uses for its digits, avoids any conversion and keeps the set of spaces in one place.

A general white-space test such as `wxIsspace` is the other obvious candidate. Its answer for the no-break spaces depends on the C library and the locale, and those are exactly the characters that matter here. It would also accept tabs and line breaks, which end the number today. I prefer an explicit list: U+0020, U+00A0, U+2007, U+2009 and U+202F. These are the spaces typically used to group digits, and a tab still stops the reading.

Once there is a function that steps over spaces, the cleaned copy has no purpose. I can read `text` directly and let SkipSpaces return the position of the next character that is not one of those spaces, or the length of the text. The existing bounds checks against the length then work unchanged in form, also for an empty text or one made of spaces alone, where the amount remains 0.

For texts with only ordinary spaces the two ways of reading are equivalent. Removing every U+0020 and then reading sees the same sequence of other characters as skipping U+0020 on the way. "12 500 EUR" still reads five digits, skips the space and stops at the E, giving 12500. "- 300" still takes the sign, skips the space and gives -300. Accumulation in a double and the negation afterwards stay as they are.

I leave dots and commas alone deliberately. Unlike a space, either of them may be a decimal separator, so skipping them could turn a fraction into extra digits. They continue to end the number, which also fits the declared contract: spaces removed, then the leading whole number. That contract speaks of spaces without limiting them to one kind, so the declaration needs no new wording.

Two comments need attention. The one above the loop says that "12 500 EUR" has become "12500EUR" by now, which is false once no copy is made, so I reword it around the skipping and keep its example. The comment at the top of the file mentions that ItemText relies on ConvertPrice, and it is a good place to record that sites use several kinds of space. The helpers themselves belong in an unnamed namespace ahead of KindOf, since no other file needs them.

A test should pin each listed space between two digit groups against the result for the ordinary space, for instance 12500 at a rate of 0.5 giving "6250". It should add one leading no-break space, one after a minus sign, and an amount with three groups such as 1 250 000. A case with a no-break space before "EUR" would show that the trailing text still ends the number, and a tab between digits would show that the set has not grown beyond the listed spaces. The inputs should be built from code points or through `wxString::FromUTF8`, so that the test does not depend on the locale.

@@ -3,7 +3,9 @@
  * window. A control's class name is first mapped to a kind, and the caller picks the helper that
  * fits it: list items are filtered and given their texts, a check box gets a value id for each
  * state, and a price label gets its currency sign. ItemText relies on ConvertPrice for amounts in
- * another currency, and nothing is stored between calls.
+ * another currency. Sites group the digits of an amount with several kinds of space, so that
+ * reading skips the no-break and thin ones as well as the ordinary one. Nothing is stored between
+ * calls.
  */
 #include "ui/screens/filterrules/FilterValueRules.h"
 
@@ -17,6 +19,39 @@
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+// Whether the character is one of the spaces that sites put between the digit groups of an amount.
+// The code points are compared directly, because the answer of the C library's white space test
+// for the no-break ones depends on the platform and the locale. Tabs and line breaks do not group
+// digits and are left out.
+bool IsGroupSpace(wxUniChar character)
+{
+    switch (character.GetValue())
+    {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `at` on that holds no group space; the text's length when only such
+// spaces are left.
+size_t SkipSpaces(const wxString& text, size_t at)
+{
+    while (at < text.length() && IsGroupSpace(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 FilterValueRules::ValueKind FilterValueRules::KindOf(const wxString& className)
 {
@@ -43,19 +78,23 @@
 
 wxString FilterValueRules::ConvertPrice(const wxString& text, double rate)
 {
-    wxString digits = text;
-    digits.Replace(" ", wxEmptyString);
+    // The text is read in place: SkipSpaces steps over the spaces before the number, after its
+    // sign and between its digits.
     // Read as a double: a whole number of any length stays exact far beyond any price, and a
     // very long one cannot overflow.
     double amount = 0;
     bool negative = false;
-    size_t at = 0;
-    if (at < digits.length() && (digits[at] == '-' || digits[at] == '+'))
-        negative = digits[at++] == '-';
-    // Reading stops at the first character that is not a digit: "12 500 EUR" has become "12500EUR"
-    // by now and gives 12500, which at a rate of 0.5 is returned as "6250".
-    for (; at < digits.length() && digits[at] >= '0' && digits[at] <= '9'; ++at)
-        amount = amount * 10 + (digits[at].GetValue() - '0');
+    size_t at = SkipSpaces(text, 0);
+    if (at < text.length() && (text[at] == '-' || text[at] == '+'))
+    {
+        negative = text[at] == '-';
+        at = SkipSpaces(text, at + 1);
+    }
+    // Reading stops at the first character that is neither a digit nor a group space: "12 500 EUR"
+    // stops at the "E" and gives 12500, which at a rate of 0.5 is returned as "6250". A dot or a
+    // comma also stops it, because either may start the decimals.
+    for (; at < text.length() && text[at] >= '0' && text[at] <= '9'; at = SkipSpaces(text, at + 1))
+        amount = amount * 10 + (text[at].GetValue() - '0');
     if (negative)
         amount = -amount;
     char buffer[32];
